The tav1-batch tests for camera pictures leave gaps around JPEG files. The JPEG test is skipped entirely in a build without exiv2, even though its BMP half does not need it. That half compares only the width and height, so a picture turned the wrong way would pass. Please check the pixels of a camera JPEG in each of the eight orientations and in both EXIF byte orders, check the kept metadata as far as possible without exiv2, and cover automatic levels on a picture stored on its side. Existing checks must stay as strict.

The test that writes photo.jpg to out.jpg and out.bmp starts with GTEST_SKIP when HaveExiv2() is false. The first half needs a metadata reader, but the second half only runs the batch to a BMP and reads its header through bmp::ReadHeader. In a build without exiv2 neither half runs, so nothing in this test covers the program there.

The BMP half also proves less than its comment says. The comment states that the picture is still upright, but the checks are a width of 30 and a height of 40. The photo is stored 40 by 30 with orientation 8, and both quarter turns give 30 by 40. A picture turned the wrong way, or one that is also mirrored, satisfies both checks.

The upper left pixel makes this concrete. For orientation 8, StoredPixelOf maps upright (0, 0) to stored (39, 0), the top right corner of the test card, which is blue 0, green 127, red 255 before encoding. If the program turned the picture as orientation 6 asks, that position would hold stored (0, 29), the bottom left corner with blue 255, green 127, red 0. Today both results pass. With a pixel comparison the second one fails at "0,0", because red and blue are swapped and JPEG loss is nowhere near that large.

The orientation loop already makes the comparison I want. It takes the expected width and height from the orientation, then compares each upright pixel with the stored pixel from StoredPixelOf. It compares exactly against the stored picture, so its inputs must be lossless, and they are probably PNG files. I therefore move that comparison into a helper, ExpectUpright, and leave its content alone. It takes both sizes from CheckFixedImage, so it works for any picture size, and it also asserts 24 bits, because PixelAt assumes 24-bit rows.

For a JPEG the right reference is not the card that was encoded, since encoding changes the values. It is what the photo's own bytes decode to through DecodeJpegToStore. With identity parameters the batch should reproduce those pixels exactly, only turned. The program decodes JPEG through the same codec, so I expect exact equality and use no tolerance. A tolerance would hide small shifts between neighbouring pixels on a smooth card.

The new JPEG test writes PNG output for the same reason: a second lossy encoding would make an exact comparison impossible. It uses the 23 by 17 card, whose red ramp runs along x and whose blue ramp runs along y, so mirrored and transposed results differ clearly. Both sides are odd and unequal, which also exercises row padding and the swapped sizes for orientations 5 to 8.

I run the eight orientations twice, once with little-endian EXIF and once with big-endian EXIF. A reader that ignores the byte order would misread the orientation value in one of them. The big-endian pass also stores the pixel dimensions as SHORT instead of LONG, because in that byte order a SHORT sits in the first two bytes of the four-byte value field, and an update that always writes a LONG would give a wrong number.

Metadata needs a second source for builds without exiv2. ReadPictureMetadata is the program's own reader and is always available, so the shared helper ExpectCameraMetadata starts with it: the profile must equal the one put in, and the orientation must be 1. Orientation() also returns 1 when there is no EXIF block, so on its own that check could pass for a file that lost everything. Searching the EXIF bytes for the recipe's model and capture date closes that hole, because an empty block contains neither.

The program's reader cannot replace exiv2, since a mistake shared by its writer and its reader would go unnoticed. Where exiv2 is present the helper still checks everything it checks today: model, date, orientation, both dimensions and the profile. The orientation loop gains the model and date checks this way, which it does not have now. The expected strings come from a default ExifRecipe, whose values are the same literals the JPEG test compares against at present. Without exiv2 the pixel dimensions in the EXIF block stay unchecked, because picture_metadata.h offers no function that returns them.

The BMP half keeps its header checks and gains two. One is the pixel comparison against the decoded photo for orientation 8. The other is the file size, which should be exactly bmp::ImageBytes(30, 40, 24). The stride of a 30 pixel row is 92 bytes, so 40 rows and the 54 header bytes make 3734. This gives the part of the test's name that says a BMP carries none a real check, since appended metadata would make the file longer.

Automatic levels have no case here with a turned picture. The spans picture in that test has known ends, red 20 to 230, green 30 to 200 and blue 10 to 250, and turning it moves pixels without changing their values. I keep its bytes in a variable and write them a second time as a camera PNG with orientation 6. A PNG is needed because JPEG loss would move the ends away from the values worked out by hand.

With --auto-levels=0 and identity parameters, this picture must give the same file as "20,0,230,30,0,200,10,0,250" given by hand. It fits the existing table as one more row, so the loop that runs both commands and compares the output files needs no change. If the program measured its levels on a partly turned picture or with the wrong row length, the ends would probably differ and the two files would not match. The turning itself is left to the orientation tests, because both runs in this row go through it alike.

ASSERT macros in a helper return only from the helper, so a pixel mismatch no longer ends the whole orientation loop. The test still fails, and the scoped trace names the orientation. I accept this, because seeing which of the eight orientations fail says more than seeing the first. Every output gets its own name, so nothing here depends on how the batch treats a file that already exists.

The header comment says that metadata is read back with exiv2, which becomes incomplete, so I correct it. I also include codecs/picture_metadata.h directly, as the test now calls its functions. The new expectations rest on the contracts in the codec headers and on the fixtures. What remains to be confirmed is a run in both kinds of build, with exiv2 and without it.

@@ -1,5 +1,6 @@
 // tav1-batch with camera pictures and automatic levels: every orientation is
-// written upright with the picture's metadata (read back with exiv2), and
+// written upright with the picture's metadata (read back with the program's own
+// reader, and with exiv2 in builds that have it), and
 // --auto-levels takes each picture's own ends, as worked out by hand.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "codecs/exif_fixture.h"
 #include "codecs/exiv2_reader.h"
 #include "codecs/jpeg_codec.h"
+#include "codecs/picture_metadata.h"
 #include "codecs/png_codec.h"
 
 namespace tav1::batch::testing {
@@ -16,6 +18,42 @@
 const std::string kIdentity = "0,0,255,0,0,255,0,0,255";
 
 using CameraLevelsTest = BatchTest;
+
+// `upright` is the 24-bit picture `stored` turned as orientation `o` asks, pixel for pixel.
+void ExpectUpright(const Bytes& upright, const Bytes& stored, int o) {
+  const bmp::HeaderView from = CheckFixedImage(stored);
+  const bmp::HeaderView to = CheckFixedImage(upright);
+  ASSERT_EQ(to.bits, 24);
+  ASSERT_EQ(to.width, o >= 5 ? from.height : from.width);
+  ASSERT_EQ(to.height, o >= 5 ? from.width : from.height);
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      const test::StoredAt s = test::StoredPixelOf(o, x, y, from.width, from.height);
+      ASSERT_EQ(test::PixelAt(upright, x, y), test::PixelAt(stored, s.x, s.y)) << x << "," << y;
+    }
+}
+
+// A written w x h file still has the model and date of ExifRecipe and the
+// profile, and is marked upright. The program's own reader checks this in
+// every build; exiv2, where there is one, checks it independently and also
+// reads the pixel dimensions.
+void ExpectCameraMetadata(const Bytes& file, int w, int h, const Bytes& icc) {
+  const test::ExifRecipe recipe;
+  const PictureMetadata md = ReadPictureMetadata(file.data(), file.size());
+  EXPECT_EQ(md.icc, icc);
+  EXPECT_EQ(Orientation(md), 1);  // also without an EXIF block, hence the two searches
+  const std::string exif(md.exif.begin(), md.exif.end());
+  EXPECT_NE(exif.find(recipe.model), std::string::npos);
+  EXPECT_NE(exif.find(recipe.dateTimeOriginal), std::string::npos);
+  if (!test::HaveExiv2()) return;
+  const test::Exiv2View v = test::ReadWithExiv2(file);
+  EXPECT_EQ(v.exif.at("Exif.Image.Model"), recipe.model);
+  EXPECT_EQ(v.exif.at("Exif.Photo.DateTimeOriginal"), recipe.dateTimeOriginal);
+  EXPECT_EQ(v.exif.at("Exif.Image.Orientation"), "1");
+  EXPECT_EQ(v.exif.at("Exif.Photo.PixelXDimension"), std::to_string(w));
+  EXPECT_EQ(v.exif.at("Exif.Photo.PixelYDimension"), std::to_string(h));
+  EXPECT_EQ(v.icc, icc);
+}
 
 TEST_F(CameraLevelsTest, EveryOrientationIsWrittenUprightWithItsMetadata) {
   constexpr int kW = 5, kH = 3;
@@ -34,40 +72,41 @@
     const std::string out = P("up" + std::to_string(o) + ".png");
     ASSERT_EQ(Run({"--params", kIdentity, "-o", out, in}).code, kExitAllWritten);
     const Bytes file = ReadBytes(out);
-    const Bytes upright = DecodePngToStore(file.data(), file.size());
-    const int w = o >= 5 ? kH : kW, h = o >= 5 ? kW : kH;
-    const bmp::HeaderView hv = CheckFixedImage(upright);
-    ASSERT_EQ(hv.width, w);
-    ASSERT_EQ(hv.height, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const test::StoredAt s = test::StoredPixelOf(o, x, y, kW, kH);
-        ASSERT_EQ(test::PixelAt(upright, x, y), test::PixelAt(stored, s.x, s.y)) << x << "," << y;
-      }
-    if (test::HaveExiv2()) {
-      const test::Exiv2View v = test::ReadWithExiv2(file);
-      EXPECT_EQ(v.exif.at("Exif.Image.Orientation"), "1");
-      EXPECT_EQ(v.exif.at("Exif.Photo.PixelXDimension"), std::to_string(w));
-      EXPECT_EQ(v.exif.at("Exif.Photo.PixelYDimension"), std::to_string(h));
-      EXPECT_EQ(v.icc, icc);
+    ExpectUpright(DecodePngToStore(file.data(), file.size()), stored, o);
+    ExpectCameraMetadata(file, o >= 5 ? kH : kW, o >= 5 ? kW : kH, icc);
+  }
+}
+
+// The same for a JPEG, with EXIF in both byte orders (big-endian with SHORT
+// dimensions). JPEG is lossy, so the pixels to find are those the file decodes to.
+TEST_F(CameraLevelsTest, EveryOrientationOfAJpegIsWrittenUprightWithItsMetadata) {
+  constexpr int kW = 23, kH = 17;
+  const Bytes icc = test::MakeIccProfile(3000);
+  for (const bool big : {false, true}) {
+    for (int o = 1; o <= 8; ++o) {
+      const std::string name = (big ? "MM" : "II") + std::to_string(o);
+      SCOPED_TRACE(name);
+      test::CameraBlocks b;
+      b.exif = test::MakeExif(test::ExifRecipe().BigEndian(big).ShortDimensions(big).Orientation(o).Pixels(kW, kH));
+      b.icc = icc;
+      const Bytes photo = test::CameraJpeg(TestCard24(kW, kH), b);
+      WriteBytes(Path(name + ".jpg"), photo);
+      ASSERT_EQ(Run({"--params", kIdentity, "-o", P(name + ".png"), P(name + ".jpg")}).code, kExitAllWritten);
+      const Bytes file = ReadBytes(Path(name + ".png"));
+      ExpectUpright(DecodePngToStore(file.data(), file.size()), DecodeJpegToStore(photo), o);
+      ExpectCameraMetadata(file, o >= 5 ? kH : kW, o >= 5 ? kW : kH, icc);
     }
   }
 }
 
 TEST_F(CameraLevelsTest, JpegOutputKeepsDateCameraAndProfileAndBmpCarriesNone) {
-  if (!test::HaveExiv2()) GTEST_SKIP() << "built without exiv2";
   test::CameraBlocks b;
   b.exif = test::MakeExif(test::ExifRecipe().Orientation(8).Pixels(40, 30));
   b.icc = test::MakeIccProfile(5000);
-  WriteBytes(Path("photo.jpg"), test::CameraJpeg(TestCard24(40, 30), b));
+  const Bytes photo = test::CameraJpeg(TestCard24(40, 30), b);
+  WriteBytes(Path("photo.jpg"), photo);
   ASSERT_EQ(Run({"--params", kIdentity, "-o", P("out.jpg"), P("photo.jpg")}).code, kExitAllWritten);
-  const test::Exiv2View v = test::ReadWithExiv2(ReadBytes(Path("out.jpg")));
-  EXPECT_EQ(v.exif.at("Exif.Image.Model"), "QM-7 Mark II");
-  EXPECT_EQ(v.exif.at("Exif.Photo.DateTimeOriginal"), "2024:05:17 06:42:10");
-  EXPECT_EQ(v.exif.at("Exif.Image.Orientation"), "1");
-  EXPECT_EQ(v.exif.at("Exif.Photo.PixelXDimension"), "30");
-  EXPECT_EQ(v.exif.at("Exif.Photo.PixelYDimension"), "40");
-  EXPECT_EQ(v.icc, b.icc);
+  ExpectCameraMetadata(ReadBytes(Path("out.jpg")), 30, 40, b.icc);
   // A BMP has no place for any of it, but the picture is still upright.
   ASSERT_EQ(Run({"--params", kIdentity, "-o", P("out.bmp"), P("photo.jpg")}).code, kExitAllWritten);
   bmp::HeaderView h;
@@ -75,6 +114,8 @@
   ASSERT_TRUE(bmp::ReadHeader(bmpOut.data(), bmpOut.size(), h));
   EXPECT_EQ(h.width, 30);
   EXPECT_EQ(h.height, 40);
+  EXPECT_EQ(bmpOut.size(), bmp::ImageBytes(30, 40, 24));  // headers and rows, nothing more
+  ExpectUpright(bmpOut, DecodeJpegToStore(photo), 8);
 }
 
 // Automatic levels give the same file as the ends worked out by hand given
@@ -82,11 +123,16 @@
 TEST_F(CameraLevelsTest, AutoLevelsGivesTheWorkedOutEnds) {
   // Red spans 20..230, green 30..200, blue 10..250, each level of a span
   // about equally often.
-  WriteBytes(Path("span.bmp"), Bmp24(64, 8, [](int x, int y) {
+  const Bytes span = Bmp24(64, 8, [](int x, int y) {
     const int i = x + 64 * y;  // 0..511
     return TTriple{static_cast<std::uint8_t>(10 + i * 240 / 511), static_cast<std::uint8_t>(30 + i * 170 / 511),
                    static_cast<std::uint8_t>(20 + i * 210 / 511)};
-  }));
+  });
+  WriteBytes(Path("span.bmp"), span);
+  // The same pixels as a camera held on its side stores them: the same ends.
+  test::CameraBlocks side;
+  side.exif = test::MakeExif(test::ExifRecipe().Orientation(6).Pixels(64, 8));
+  WriteBytes(Path("side.png"), test::CameraPng(span, side, P("scratch.png")));
   // A grey ramp, each level 4 times (1024 pixels).
   WriteBytes(Path("ramp.bmp"), Bmp24(256, 4, [](int x, int) {
     return TTriple{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x)};
@@ -110,6 +156,8 @@
        "0,0,255,0,0,255,0,0,255"},
       {"solo green", "span.bmp", {"--auto-levels=0", "--solo", "1"}, "0,0,255,0,0,255,0,0,255",
        "0,0,255,30,0,200,0,0,255"},
+      {"camera picture on its side", "side.png", {"--auto-levels=0"}, kIdentity,
+       "20,0,230,30,0,200,10,0,250"},
   };
   int n = 0;
   for (const Case& c : cases) {
